The unison bank tests say little about hard sync. A synced saw, pulse or triangle bank is only compared with separate oscillators that run the same event code, so a mistake in that shared code would move both sides together and pass.

Please add checks that state the sync behaviour directly, for those three waveforms and in both vector forms. A master wrap restarts each oscillator at its own start phase, the output repeats with the master's period, and a negative or undefined master time does not sync. The lane comparison should also name the oscillator whose phase differs, and a switched-off bank should stay silent when synced.

The bank has two entry points per sample, `process` and `processSync`, and the second is the one a voice uses when its master oscillator has wrapped. What the tests say about `processSync` today is indirect. The sine test runs one bank with it and one without it and expects equal output, which only shows that a sine ignores the sync. For the other waveforms there is the lane comparison, which asserts that the sums are bit-identical to those of a reference.

That reference is built from `BlepOscillator` objects, and both sides go through the same event templates in namespace `blep`. The comparison is therefore strong on lane handling and weak on meaning. If the restart in `sawEvents` used the wrong time, bank and reference would be wrong in the same way and the assertion would still hold. What is missing is an expectation computed without running an oscillator at all.

The header of the bank gives me that expectation. A sync restarts an oscillator at its start phase, and the time since the master's wrap is the master's phase divided by its increment. So directly after a synced sample, the phase of oscillator `i` has to be its start phase plus that time multiplied by the oscillator's own increment. `phaseOf` exposes the phase, so a test can check this number without deriving it from the audio.

An example with oscillator 0, which carries no detune: it starts at 0.3 and the increment is 0.023. After 37 free samples and one more unsynced sample it has advanced by 0.874 and, once wrapped, stands at 0.174. If that last sample is synced with the master's wrap 0.125 samples back, the phase must be 0.3 + 0.125 × 0.023, which is 0.302875. The two values are far apart, so a lost sync cannot pass. I let three different wrap times follow one another, which also shows that the time within the sample counts and not just the restart itself.

For the detuned oscillators the test computes the increment with `detuneMultiplier` and the weight table that the file already has. The start phases are the given offset for oscillator 0 and `i / count` for the others. I compare with `EXPECT_FLOAT_EQ` rather than with plain equality, because the test should pin the position and not the exact order of the float operations. The lane test already covers bit equality.

Phases alone do not prove that the sound is right, so the second check is about the output. If the master wraps every 100 samples at the same sub-sample time, every period starts from the same phases and receives the same corrections, so each output sample must equal the one 100 samples earlier. I start comparing at the fourth period, so that the start-up, the delayed naive waveform and the first pulse width are over on both sides of the comparison.

A repetition test can be empty if the signal would have repeated anyway. At an increment of 0.023, oscillator 0 runs 2.3 cycles in 100 samples, so a free bank is 0.3 of a cycle further on after each master period. The test therefore runs a free bank beside the synced one and requires its largest change over a period to exceed 0.05. With mix 0.5 oscillator 0 dominates the sum, so the detuned oscillators should not be able to cancel that change.

The third check covers calls to `processSync` that must not sync. `syncTime` treats a negative or NaN quotient as no event. The inputs are a negative master phase, a NaN phase, and zero divided by zero, cycled sample by sample, and the output must equal that of a bank that only ever calls `process`. I leave out a master with a positive phase and a zero increment, because that case is held at a time of 1 and does sync, so it does not belong in this check.

All three checks run for saw, pulse and triangle at one, three, four and seven oscillators. One oscillator takes the scalar path, three leave a lane of a four-lane vector unused, four fill it, and seven need two such vectors or one eight-lane vector. The count of four also puts a start phase at exactly 0.5, where the triangle has its peak and the pulse its width point, so the restart itself lands next to an event. Each combination asks for the four-lane and the eight-lane form, and the AVX cases are skipped where the CPU lacks AVX, as the lane test does.

I considered changing the waveform in the middle of a run in the lane test instead, since the voice writes `waveform` directly. That would again compare two users of the same event code. It could also create events whose time lies far outside the one-sample range that the corrections are documented for, for instance a triangle that takes over at phase 0.7 while still rising. That is a separate question and does not help with stating what sync does.

The lane test does gain something for sync, though. Today a failure gives a sample number and two different sums, and with up to seven oscillators in a sum that does not say which lane went wrong. Comparing `phaseOf (i)` with the phase of the matching reference oscillator after every sample names the oscillator. It also catches a phase that has drifted before the drift becomes audible, since saw, pulse and triangle are heard through a delay of several samples.

The switched-off case is a small gap of the same kind. The test for waveform numbers 0, 5 and -2 only calls `process`, while the synced call goes through its own instantiation of `run`. Alternating both calls in that loop with a valid master time requires the left and right values to stay at 0.125 and -0.25 in either case.

The new cases need a bank with waveform, mix, stereo, count and start phase set and the gains updated. The sine test and the lane test each write out that sequence. I put it into one small helper, `startBank`, and let both use it with the values they have now, so their banks start exactly as before. Choosing the vector form stays outside the helper, because the lane test asserts it separately.

Nothing in the program itself has to change, and the existing assertions in the places I touch all stay. The comment at the top of the file lists what is measured, so it should mention the restart as well. What I still have to check by running the suite is that the vector renderers store their phases after samples without events, but they probably must, since the next sample continues from them.

@@ -1,6 +1,7 @@
 // The unison bank, the shared white-noise generator and the noise colour, measured through
 // their outputs: where the bank's spectral peaks sit, at which gains and start phases; that a
-// heavily modulated detune cannot run an oscillator backwards; that the bank's side-by-side lanes
+// heavily modulated detune cannot run an oscillator backwards; that hard sync restarts each
+// oscillator at its start phase and locks the output to the master; that the bank's side-by-side lanes
 // add to the bit what separate oscillators add; the generator's exact sequence; and the colour
 // filter's cutoff at several sample rates.
 
@@ -39,6 +40,16 @@
 double wrapAngle (double a)
 {
     return std::remainder (a, 2.0 * M_PI);
+}
+
+// Sets a fresh bank up as the voice does: the fields it writes directly, the count, the gains.
+void startBank (UnisonOscillator& bank, int wave, int count, float phaseOffset, float mix, float stereo)
+{
+    bank.waveform = wave;
+    bank.mix = mix;
+    bank.stereo = stereo;
+    bank.setVoiceCount (count, phaseOffset);
+    bank.updateGains();
 }
 } // namespace
 
@@ -189,13 +200,7 @@
 {
     UnisonOscillator a (sharedTables()), b (sharedTables());
     for (auto* bank : { &a, &b })
-    {
-        bank->waveform = 4;
-        bank->mix = 0.7f;
-        bank->stereo = 0.3f;
-        bank->setVoiceCount (5, 0.1f);
-        bank->updateGains();
-    }
+        startBank (*bank, 4, 5, 0.1f, 0.7f, 0.3f);
     for (int i = 0; i < 5000; ++i)
     {
         float la = 0, ra = 0, lb = 0, rb = 0;
@@ -215,11 +220,113 @@
         bank.setVoiceCount (7, 0.0f);
         float l = 0.125f, r = -0.25f;
         for (int i = 0; i < 100; ++i)
+        {
             bank.process (0.01f, l, r, 0.5f, 1.0f);
+            bank.processSync (0.01f, l, r, 0.002f, 0.008f, 0.5f, 1.0f);
+        }
         EXPECT_EQ (l, 0.125f);
         EXPECT_EQ (r, -0.25f);
     }
 }
+
+//==============================================================================
+// Hard sync, stated without a reference oscillator: a wrap of the master restarts each oscillator
+// at its own start phase, at the wrap's time within the sample. Each case plays one waveform at a
+// count, in four-lane or eight-lane vectors.
+class UnisonSync : public ::testing::TestWithParam<std::tuple<int, int, bool>>
+{
+protected:
+    static constexpr float inc = 0.023f;
+    static constexpr float detune = 1.0f;
+    static constexpr float width = 0.5f;
+    static constexpr float phaseOffset = 0.3f;
+    static constexpr float masterIncrement = 0.0078125f;
+
+    void SetUp() override
+    {
+        std::tie (wave, count, avx) = GetParam();
+        if (avx && ! fastmath::cpuHasAvx())
+            GTEST_SKIP() << "the CPU has no AVX";
+    }
+
+    void start (UnisonOscillator& bank) const
+    {
+        bank.useAvx (avx);
+        startBank (bank, wave, count, phaseOffset, 0.5f, 0.0f);
+    }
+
+    int wave = 0, count = 0;
+    bool avx = false;
+};
+
+TEST_P (UnisonSync, RestartsEachOscillatorAtItsStartPhase)
+{
+    UnisonOscillator bank (sharedTables());
+    start (bank);
+    float l = 0, r = 0;
+    for (float syncAt : { 0.125f, 0.5f, 0.875f })
+    {
+        for (int n = 0; n < 37; ++n)
+            bank.process (inc, l, r, width, detune);
+        bank.processSync (inc, l, r, syncAt * masterIncrement, masterIncrement, width, detune);
+        for (int i = 0; i < count; ++i)
+        {
+            const float weight = i == 0 ? 0.0f : (float) weights[i - 1];
+            const float oscInc = inc * UnisonOscillator::detuneMultiplier (detune, weight);
+            const float restart = i == 0 ? phaseOffset : (float) i / (float) count;
+            EXPECT_FLOAT_EQ (bank.phaseOf (i), restart + syncAt * oscInc) << "oscillator " << i << " at " << syncAt;
+        }
+    }
+}
+
+// The master wraps every 100 samples, in which the bank's pitch runs 2.3 cycles: the synced output
+// repeats with the master, the free one does not.
+TEST_P (UnisonSync, OutputRepeatsWithTheMastersPeriod)
+{
+    UnisonOscillator synced (sharedTables()), freeRunning (sharedTables());
+    start (synced);
+    start (freeRunning);
+    const size_t period = 100;
+    std::vector<float> left (20 * period), right (20 * period), freeLeft (20 * period), freeRight (20 * period);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        if (n % period == 0)
+            synced.processSync (inc, left[n], right[n], 0.5f * masterIncrement, masterIncrement, width, detune);
+        else
+            synced.process (inc, left[n], right[n], width, detune);
+        freeRunning.process (inc, freeLeft[n], freeRight[n], width, detune);
+    }
+
+    std::vector<float> freeChange;
+    for (size_t n = 3 * period; n < left.size(); ++n) // the start has died away in both periods
+    {
+        ASSERT_NEAR (left[n], left[n - period], 1e-6) << "sample " << n;
+        ASSERT_NEAR (right[n], right[n - period], 1e-6) << "sample " << n;
+        freeChange.push_back (freeLeft[n] - freeLeft[n - period]);
+    }
+    EXPECT_GT (measure::maxAbs (freeChange), 0.05);
+}
+
+TEST_P (UnisonSync, NegativeOrUndefinedMasterTimeDoesNotSync)
+{
+    UnisonOscillator synced (sharedTables()), freeRunning (sharedTables());
+    start (synced);
+    start (freeRunning);
+    // Master phase and increment: a time below 0, a NaN phase, 0 / 0.
+    const float masters[3][2] = { { -0.002f, 0.008f }, { std::numeric_limits<float>::quiet_NaN(), 0.008f }, { 0.0f, 0.0f } };
+    for (int n = 0; n < 3000; ++n)
+    {
+        float l = 0, r = 0, freeL = 0, freeR = 0;
+        synced.processSync (inc, l, r, masters[n % 3][0], masters[n % 3][1], width, detune);
+        freeRunning.process (inc, freeL, freeR, width, detune);
+        ASSERT_EQ (l, freeL) << "sample " << n;
+        ASSERT_EQ (r, freeR) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (UnisonBanks, UnisonSync,
+                          ::testing::Combine (::testing::Values (1, 2, 3), ::testing::Values (1, 3, 4, 7),
+                                              ::testing::Bool()));
 
 //==============================================================================
 // The bank runs its oscillators side by side in vector lanes; what it adds must be, to the bit,
@@ -303,11 +410,7 @@
     ASSERT_EQ (bank.usesAvx(), avx);
     SeparateOscillators reference;
     BlepOscillator master (sharedTables());
-    bank.waveform = wave;
-    bank.mix = 0.7f;
-    bank.stereo = 0.4f;
-    bank.setVoiceCount (firstCount, 0.2f);
-    bank.updateGains();
+    startBank (bank, wave, firstCount, 0.2f, 0.7f, 0.4f);
     reference.restart (firstCount, 0.2f);
 
     const int samples = 24000;
@@ -345,6 +448,9 @@
 
         ASSERT_EQ (bitsOf (left), bitsOf (refLeft)) << "sample " << n;
         ASSERT_EQ (bitsOf (right), bitsOf (refRight)) << "sample " << n;
+        // The phases too: they name the lane that went wrong, before the delay lets it be heard.
+        for (int i = 0; i < reference.count; ++i)
+            ASSERT_EQ (bank.phaseOf (i), reference.oscillators[(size_t) i]->phase) << "sample " << n << " oscillator " << i;
     }
 }
 
